Destroying a PrivateHost takes longer than it needs to, and every end-to-end test pays for that. Children are stopped one after another, so the waits add up. The holder's exit is noticed only at fixed intervals. If another host created later is still alive, the older host can sit out its full five-second limit before its holder is killed. Teardown should take about as long as the slowest child, and the holder should go promptly even while other hosts live. It is fine for children to be asked to end together rather than in start order.

The time goes in release, which the destructor runs for every host. It does three things that can wait: it destroys the children, it closes the lifeline, and it reaps the holder. Each of them waits longer than the work requires, for a different reason, so I look at them separately.

The first wait is m_children.clear(). Each Child destructor sends SIGTERM to its process group, waits for the group to end, sends SIGKILL after a grace period if it must, and reaps it. The deque destroys its elements one at a time, so the second child does not even receive SIGTERM until the first one has been reaped. The total is the sum of all the shutdown times, although the processes could all be shutting down at once.

Take a host with three children that each need 300 ms to finish after SIGTERM. Under the present lines, release spends about 900 ms on them. If the three destructors run side by side, it spends about 300 ms. With two children that ignore SIGTERM, the present cost is two full grace periods, and it becomes one.

The second problem is the lifeline. The holder blocks in read and leaves only when read returns 0, which requires every copy of the write end to be closed. The pipe is made with O_CLOEXEC, but that flag acts only on exec, and a holder never calls exec. A second host's holder is forked while the first host's m_lifeline is open, so it probably carries a copy of that descriptor for as long as it lives.

Consider hosts A and B, made in that order, with A destroyed first. A closes its own m_lifeline, but B's holder still has the copy, so A's holder sees no end of file. The loop in release then runs to its deadline of 5 seconds, and only then does kill with SIGKILL end the holder. Two hosts on the stack escape this, because B is destroyed first, but hosts held by pointers or in a container need not.

I fix this by writing one byte to the lifeline before closing it. A byte reaches the holder regardless of how many copies of the write end exist, so A's holder wakes straight away. The close stays, and end of file still releases the holder as well. The alternative is for each new holder to close every descriptor it inherits, but that needs a walk over the descriptor table in a process just forked from a threaded test, and it would also close descriptors that have nothing to do with this problem.

The holder's loop has to change with it. Today the condition is read(...) != 0 && errno == EINTR, which is also true when read returns 1 while errno still holds EINTR from an earlier interruption. In that case the holder would swallow the byte and block again. Testing for a result below 0 makes errno count only when read has actually failed.

The byte can also be written when the holder is already dead, for example after a failed set-up. The write then fails with EPIPE, and I ignore the result because there is nobody left to release. This relies on SIGPIPE being ignored in the test process. The constructor probably arranges that already, and I have to confirm it before relying on it.

The third wait is the polling loop. The holder has rarely exited by the time of the first waitpid with WNOHANG, so release nearly always sleeps at least one 2 ms step, even if the holder ends a fraction of a millisecond later. A slower exit costs repeated wake-ups. A pidfd becomes readable when the process ends, so poll on it returns at that moment and can carry the remaining time as its time-out.

A plain blocking waitpid would be shorter, but it has no time-out, and the limit of 5 seconds before SIGKILL must stay. pidfd_open is also not available everywhere: the kernel may lack it, and so may the emulator used for cross-built tests, or the system headers. In all those cases the descriptor is -1. poll ignores a negative descriptor, so a 2 ms time-out gives the same pacing as today and one loop serves both cases. A waitpid that returns -1 still ends the loop, as it does now.

For the children, I considered sending SIGTERM to all of them through Child::signal and then clearing the deque. That is less code, but each destructor would then send a second SIGTERM, and a program that treats a repeated signal as a demand to quit at once would behave differently. Running each destructor on its own thread keeps a single SIGTERM per group from us. The death signal described for Child is tied to the thread that started the child, not the one that stops it, so short-lived stopping threads do no harm.

The calling thread stops the last child itself, so a host with one child starts no thread, and neither does a host with none. If std::thread throws std::system_error, the remaining children are stopped in sequence on the calling thread, which is the present behaviour. This matters because release runs in a destructor, where an escaping exception would end the test process. Each thread resets a different unique_ptr, so they share no element, and all are joined before the deque is cleared.

The order between the stages does not change. All children are reaped before the holder is released, and the namespace descriptors are closed last. What a caller can notice is that the children get SIGTERM at nearly the same time, so a program may see its peer vanish while it is shutting down itself. Tests such as those for regscan start their programs through host.start and leave the stopping to the host, so I expect no dependence on the old order. The comments on the lifeline and on release need new wording, because the pipe now carries data.

Two tests would pin this down. One makes two hosts, destroys the first while the second lives, and checks that this takes well under 5 seconds and that the second host still runs a program. The other starts several shell children that trap SIGTERM and sleep briefly before exiting, and checks that destroying the host takes clearly less than the sum of the sleeps. Both need generous margins for loaded machines, so the sleeps should be long enough to separate the sum from the maximum.

@@ -4,8 +4,8 @@
  * over /run and replaces /dev with a tmpfs holding a few device nodes, pts, shm and the fd links.
  * The holder reports success or the failing step through a pipe, then blocks on a lifeline pipe.
  * The test reaches its files through /proc/PID/root and starts children with the holder's
- * namespace descriptors. release stops the children, closes the lifeline, reaps the holder and
- * closes those descriptors, in that order.
+ * namespace descriptors. release stops the children side by side, lets the holder go through the
+ * lifeline, reaps it and closes those descriptors, in that order.
  */
 #include "support/private-host.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,51 @@
     int step; // -1: ready
     int error;
 };
+
+// Destroys every child, which stops its process group, and returns once all of them are gone. Each
+// destructor waits for its own group only, so they run side by side: the slowest child sets the
+// time this takes, not the sum over all of them.
+void stopTogether(std::deque<std::unique_ptr<Child>>& children) {
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(children.size());
+    // The last child is left to this thread, so a host with a single child starts no thread.
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        try {
+            stoppers.emplace_back([&child = children[i]] { child.reset(); });
+        } catch (const std::system_error&) {
+            break; // no more threads: the loop below stops the rest one by one
+        }
+    }
+    for (std::size_t i = stoppers.size(); i < children.size(); ++i)
+        children[i].reset();
+    for (auto& stopper : stoppers)
+        stopper.join();
+    children.clear();
+}
+
+// Reaps a child process as soon as it ends; false if it still runs after the time-out.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd turns readable when its process ends. Without one (old headers, an old kernel, an
+    // emulator) the descriptor is -1, which poll ignores: its time-out then paces the checks.
+    int pidFd = -1;
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    bool reaped = false;
+    while (!reaped) {
+        int status = 0;
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (reaped || left.count() <= 0)
+            break;
+        pollfd ended{pidFd, POLLIN, 0};
+        poll(&ended, 1, pidFd >= 0 ? static_cast<int>(left.count()) : 2);
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+    return reaped;
+}
 
 } // namespace
 
@@ -77,8 +124,8 @@
     }
     const std::string pts = hostDev + "/pts", shm = hostDev + "/shm";
 
-    // report carries one SetupReport from the holder to the test; lifeline carries no data, and
-    // the holder waits on it until the test closes the write end.
+    // report carries one SetupReport from the holder to the test; lifeline carries one byte from
+    // the test, and the holder waits for that byte or for the write end to close.
     int report[2], lifeline[2];
     if (pipe2(report, O_CLOEXEC) || pipe2(lifeline, O_CLOEXEC))
         throw std::runtime_error(std::string("PrivateHost: pipe failed: ") + std::strerror(errno));
@@ -161,7 +208,7 @@
         (void)!write(report[1], &ready, sizeof ready);
         // Holds the namespace (and /proc/PID/root for the test's writes) until the test lets go.
         char byte;
-        while (read(lifeline[0], &byte, 1) != 0 && errno == EINTR) {
+        while (read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
@@ -200,23 +247,23 @@
 PrivateHost::~PrivateHost() { release(); }
 
 void PrivateHost::release() {
-    // Children go first, before the lifeline closes and the holder can leave.
-    m_children.clear(); // each stops its process group
-    if (m_lifeline >= 0)
+    // Children go first, before the holder is let go.
+    stopTogether(m_children);
+    if (m_lifeline >= 0) {
+        // Closing alone is not enough while another host lives: a holder forked later has a copy
+        // of this descriptor, which keeps the pipe open. The byte reaches the holder regardless.
+        // When the holder has already gone the write fails, and nothing is left to let go.
+        const char leave = 0;
+        (void)!write(m_lifeline, &leave, 1);
         close(m_lifeline);
+    }
     m_lifeline = -1;
     if (m_holder > 0) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // After the lifeline closes, polls every 2 ms for up to 5 s for the holder to exit, then
-        // kills and reaps it.
-        while (waitpid(m_holder, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_holder, SIGKILL);
-                waitpid(m_holder, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The holder gets 5 s to exit, then is killed and reaped.
+        if (!reapWithin(m_holder, std::chrono::seconds(5))) {
+            int status = 0;
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, &status, 0);
         }
         m_holder = -1;
     }
